Several menu and function-key tests still pass when a key or menu index does the wrong thing. Shifted keys are tried only with F8. The configuration menu is judged by one combined record, so a dialog on the wrong index can go unnoticed. Window menu index 0 is checked against the tab that is already selected. Please make these tests tie each key and index to its own effect. Cover F1 to F12 through the window key handler, the edges of the Qt key range, and the help cases that must leave the program's own browser alone. Program behaviour stays as it is.

The fault here lies in the tests and not in the handlers. These tests exist to say that a given key code or menu index has a given effect, but some of them observe the effect in a way that loses the link to the input. A wrong mapping can then produce the expected result, which is the one mistake a dispatch test ought to catch.

The configuration menu shows this most clearly. The test calls ShowConfigDialog for indices 0 to 11 in a loop and then compares w.configs once with nine entries. That comparison fixes the order of the dialogs but not the index that opened each of them. The address window is checked the same way, by a single count of 1 after the loop, although index 10 is where its caption sits.

Take a concrete mistake: index 4 does nothing and index 5 opens frmCfStats. The combined record is still frmCfGlobal, frmCfRet, frmCfBook, frmCfRmlr, frmCfStats and so on, so the present comparison holds. The user, however, would click the statistics entry and get nothing. With a cleared record for each index, index 4 is expected to give frmCfStats with tab 0 and an empty tag, and it gives an empty list, so the check fails and prints 4.

The right index for each dialog follows from what is already stated. The header names 5 and 11 as separators, ConfigMenuCaptions()[10] is "&Addresses", and the order of the nine dialogs is known. That leaves indices 0 to 4 and 6 to 9 for the dialogs, in that order. The existing call ShowConfigDialog(2, 0), which opens frmCfBook, agrees with this. I keep the tab argument 3, because it also shows that only the book and remailer dialogs receive it.

The Window menu loop has a quieter gap. A newly loaded MainWindowModel has selectedTab at 0, and the first round calls SwitchToWindow(0) and expects Tab() to be 0. If index 0 showed the window without selecting anything, that round would still pass. Starting each round on (which + 1) % 3 gives 1, 2 and 0 for the indices 0, 1 and 2, so every round needs a real change of tab.

In the same test I also want the viewer to start minimised before SwitchToWindow(3). The main window is already required to come back to state 0 in every round, while the viewer is only counted as shown. ProgramWindows::BringForward restores a minimised window, and the Window menu probably goes through it for the viewer as it does for the main window. The tab should stay at 2 after both index 3 and index 7. The address window needs its own check, because the final sum does not include it.

The shift test tries only key 119 with the shift values 1, 2 and 4. A handler that tested the shift state for F8 alone would therefore pass, and Shift+F5 would bring the viewer forward instead of reaching the window. The header describes shift 0 as the state without Shift, Ctrl or Alt for all the common function keys, so the same rule should be tried on 113, 114, 115, 116, 117 and 119.

The tab keys need some care there, because F2, F3 and F4 select tabs 0, 1 and 2. No single starting tab would reveal all three, since one of the keys would always select the tab already in place. I use (k - 112) % 3 as the start, which is 1 for key 113, 2 for 114 and 0 for 115. For example, if key 114 with shift 1 were acted on, the tab would go from 2 to 1 and the key would become 0, so both checks would fail. Today that combination is never sent.

For the viewer, the browser and the abort, the counts checked at the end of that test remain the evidence. They must still be 0 after all eighteen shifted presses, and they now cover F5 and F6 as well as F8. I see no need to repeat them inside the loop, because the key code coming back unchanged already identifies the press that went wrong.

HandleWindowFunctionKey is tried with F2 as its only handled key. Its result tells a window whether to stop, so a wrong answer for F5 would make the window process a key that has already been used. I want F3 to F12 in one table with running totals, starting from tab 0 where F2 has left the selection. F3, F4, F5, F6 and F8 must return true, while F7 and F9 to F12 must return false and leave every total as it was.

The existing line that expects w.aborts to be 0 has to stay ahead of that table, because F8 in the table raises the count to 1. Its meaning is unchanged: Shift+F8, F1 and the letter have not aborted anything. Running totals suit this table because they also show that a later key does not repeat an earlier effect.

The conversion in QtKeyToKeyCode has two bounds, and neither is tested on both sides of its edge. The present values are the first key, the eighth key and Escape. F12 is 0x0100003B and must give 123. The neighbours 0x0100002F and 0x0100003C must give 0. An upper bound that is one too large would turn the second neighbour into 124, and no check would notice it today.

Two help cases state more than they check. In the manual test, a comment says that nothing is shown when the page is missing, but only the empty Tag is checked. Two pages have been opened by then, so web.shows must still be 2. In the desktop test, the page goes to xdg-open, yet nothing rules out that the program's own browser opens as well. There, web.shows must be 0 and the Tag must be empty after both calls.

I considered a separate test for each index and key, but that would repeat the same few lines many times. Tables with the index or key in the failure message fit the style already used for the function keys. No existing expectation is lost: the nine dialogs and the single showing of the address window reappear in the table, each beside its index. The comments that describe the old loops have to change with them, and no program code is involved.

@@ -78,12 +78,19 @@
 }
 
 TEST_F(MenuTest, KeysWithShiftAndOtherKeysAreLeftToTheWindow) {
-  // Key 119 is the one that aborts when pressed alone, so an abort count of 0 at the end shows
-  // that each of these shift values blocks it.
-  for (int shift : {1, 2, 4}) {
-    int key = 119, s = shift;
-    HandleFunctionKey(key, s);
-    EXPECT_EQ(key, 119);
+  // These six keys act when pressed alone. With any of the three shift values each must come back
+  // unchanged; the counts of 0 at the end show that no window, browser or abort was reached.
+  for (int k : {113, 114, 115, 116, 117, 119}) {
+    // F2, F3 and F4 would select tabs 0, 1 and 2. They start on tabs 1, 2 and 0 here, never on
+    // their own, so a selection that slips through is always seen.
+    const int start = (k - 112) % 3;
+    for (int shift : {1, 2, 4}) {
+      St().main->selectedTab = start;
+      int key = k, s = shift;
+      HandleFunctionKey(key, s);
+      EXPECT_EQ(key, k) << "shift " << shift;
+      EXPECT_EQ(Tab(), start) << k << " with shift " << shift;
+    }
   }
   // These are F1, F7, F9, the letter A and Escape. Their codes must come back unchanged so that
   // the window can still act on them.
@@ -100,6 +107,11 @@
   EXPECT_EQ(QtKeyToKeyCode(0x01000030), 112);
   EXPECT_EQ(QtKeyToKeyCode(0x01000037), 119);
   EXPECT_EQ(QtKeyToKeyCode(0x01000000), 0);
+  // F12 is the last of the row, 11 after F1. The numbers just before F1 and just after F12 are
+  // not function keys of this program.
+  EXPECT_EQ(QtKeyToKeyCode(0x0100003B), 123);
+  EXPECT_EQ(QtKeyToKeyCode(0x0100002F), 0);
+  EXPECT_EQ(QtKeyToKeyCode(0x0100003C), 0);
 }
 
 TEST_F(MenuTest, WindowKeyHandlerStopsOnlyAtHandledFunctionKeys) {
@@ -113,6 +125,30 @@
   EXPECT_FALSE(HandleWindowFunctionKey(kQtF1, 0));      // F1: each window's own help
   EXPECT_FALSE(HandleWindowFunctionKey(0x41, 0));       // a letter
   EXPECT_EQ(w.aborts, 0);
+  // F3 to F12 in turn, by the number on the key. The tab and the three counts are the state after
+  // that key, so a key left to the window repeats the values of the row before it.
+  struct Case {
+    int number;
+    bool handled;
+    int tab, viewerShows, browserShows, aborts;
+  };
+  const Case cases[] = {{3, true, 1, 0, 0, 0},
+                        {4, true, 2, 0, 0, 0},
+                        {5, true, 2, 1, 0, 0},
+                        {6, true, 2, 1, 1, 0},
+                        {7, false, 2, 1, 1, 0},
+                        {8, true, 2, 1, 1, 1},
+                        {9, false, 2, 1, 1, 1},
+                        {10, false, 2, 1, 1, 1},
+                        {11, false, 2, 1, 1, 1},
+                        {12, false, 2, 1, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandleWindowFunctionKey(kQtF1 + c.number - 1, 0), c.handled) << "F" << c.number;
+    EXPECT_EQ(Tab(), c.tab) << "F" << c.number;
+    EXPECT_EQ(w.Shows(Window::Viewer), c.viewerShows) << "F" << c.number;
+    EXPECT_EQ(web.shows, c.browserShows) << "F" << c.number;
+    EXPECT_EQ(w.aborts, c.aborts) << "F" << c.number;
+  }
 }
 
 TEST_F(MenuTest, BroughtForwardAMinimisedViewerIsRestoredAMaximisedOneStays) {
@@ -135,14 +171,24 @@
     // The window is minimised again in each round, so each index has to restore it by itself. The
     // F2 to F4 keys, by contrast, select the tab without showing the window.
     w.State(Window::Main) = 1;
+    // Another tab is selected first. A new model starts on tab 0, so without this index 0 would
+    // pass even if it selected nothing.
+    St().main->selectedTab = (which + 1) % 3;
     SwitchToWindow(which);
     EXPECT_EQ(Tab(), which);
     EXPECT_EQ(w.State(Window::Main), 0);
+    EXPECT_EQ(w.Shows(Window::Main), which + 1) << which;
   }
   EXPECT_EQ(w.Shows(Window::Main), 3);
+  // The viewer comes back from its minimised state too, and the main window keeps its tab.
+  w.State(Window::Viewer) = 1;
   SwitchToWindow(3);
   EXPECT_EQ(w.Shows(Window::Viewer), 1);
+  EXPECT_EQ(w.State(Window::Viewer), 0);
+  EXPECT_EQ(Tab(), 2);
   SwitchToWindow(7);
+  EXPECT_EQ(Tab(), 2);
+  EXPECT_EQ(w.Shows(Window::Addresses), 0);  // not part of the sum below
   // Three showings of the main window and one of the viewer make 4; index 7 belongs to no window
   // and adds nothing.
   EXPECT_EQ(w.Shows(Window::Main) + w.Shows(Window::Viewer) + web.shows, 4);
@@ -168,21 +214,35 @@
 
 TEST_F(MenuTest, ConfigurationMenuOpensEachDialog) {
   using C = std::tuple<std::string, int, std::string>;
-  // The 3 is a tab number, and just the book and remailer dialogs receive it; the others get 0. Of
-  // these twelve indices nine open a configuration dialog and one shows the address window, while
-  // the other two leave no trace in either record. The three profile dialogs share one form and
-  // differ only in the text passed along.
-  for (int which = 0; which <= 11; ++which) ShowConfigDialog(which, 3);
-  EXPECT_EQ(w.configs, (std::vector<C>{{"frmCfGlobal", 0, ""},
-                                       {"frmCfRet", 0, ""},
-                                       {"frmCfBook", 3, ""},
-                                       {"frmCfRmlr", 3, ""},
-                                       {"frmCfStats", 0, ""},
-                                       {"frmCfProf", 0, " 1"},
-                                       {"frmCfProf", 0, " 0"},
-                                       {"frmCfProf", 0, " 2"},
-                                       {"frmCfNym", 0, ""}}));
-  EXPECT_EQ(w.Shows(Window::Addresses), 1);
+  // What each index asks for by itself. One record of the whole run would only fix the order of the
+  // dialogs, and a dialog that moved to the index of a separator would go unnoticed. addressShows
+  // is a running total.
+  struct Case {
+    int which;
+    std::vector<C> configs;
+    int addressShows;
+  };
+  // The 3 passed below is a tab number, and just the book and remailer dialogs receive it; the
+  // others get 0. The three profile dialogs share one form and differ only in the text passed
+  // along. Indices 5 and 11 are separators and leave no trace; 10 shows the address window.
+  const Case cases[] = {{0, {{"frmCfGlobal", 0, ""}}, 0},
+                        {1, {{"frmCfRet", 0, ""}}, 0},
+                        {2, {{"frmCfBook", 3, ""}}, 0},
+                        {3, {{"frmCfRmlr", 3, ""}}, 0},
+                        {4, {{"frmCfStats", 0, ""}}, 0},
+                        {5, {}, 0},
+                        {6, {{"frmCfProf", 0, " 1"}}, 0},
+                        {7, {{"frmCfProf", 0, " 0"}}, 0},
+                        {8, {{"frmCfProf", 0, " 2"}}, 0},
+                        {9, {{"frmCfNym", 0, ""}}, 0},
+                        {10, {}, 1},
+                        {11, {}, 1}};
+  for (const auto& c : cases) {
+    w.configs.clear();
+    ShowConfigDialog(c.which, 3);
+    EXPECT_EQ(w.configs, c.configs) << c.which;
+    EXPECT_EQ(w.Shows(Window::Addresses), c.addressShows) << c.which;
+  }
   w.configs.clear();
   ShowConfigDialog(2, 0);  // the books dialog on whatever tab it last had
   EXPECT_EQ(w.configs, (std::vector<C>{{"frmCfBook", 0, ""}}));
@@ -232,6 +292,8 @@
   // nothing was sent.
   ShowHelp(0, "#Book", "");
   EXPECT_EQ(web.tmrLoad.Tag, "");
+  // Both showings belong to the two pages found above; the missing one adds none.
+  EXPECT_EQ(web.shows, 2);
   ASSERT_EQ(fx.ui.asked.size(), 1u);
   EXPECT_EQ(fx.ui.asked[0].text, (fx.dir / "ZVLH-en.htm").string());
   EXPECT_EQ(fx.ui.asked[0].title, Lang(LangId::FileNotFound));
@@ -265,6 +327,9 @@
   EXPECT_EQ(fx.ui.asked[0].text, (fx.dir / "ZVLH2-en.htm").string());
   // The missing page is reported in a box and no second program is started.
   EXPECT_EQ(started.size(), 1u);
+  // Neither the page found nor the missing one goes to the program's own browser.
+  EXPECT_EQ(web.shows, 0);
+  EXPECT_EQ(web.tmrLoad.Tag, "");
 }
 
 TEST(ShippedHelp, EveryHelpPageIsShippedWithTheAnchorsItsCallersUse) {
